The xmlbin-dump tests stay clear of the edges. The malformed document is tried with a single name id, 5, which is far past a name table of one entry, and the unreadable input is a single absent file in an existing folder. Please cover the first id past the table, an id whose low byte alone looks valid, a path whose folder is absent, and a command line without a file. Binary documents should also be checked with the lowest and highest i32 and i16 values, a u16 of 0, a false bool, and text where UTF-8 goes from two bytes to three. Off-by-one and width mistakes show up at these points.

The malformed-document test builds a name table that holds only "a" with id 0, and then one element whose start record names id 5. It expects status 1 and the message about a name id outside the name table. That is a sound check, but 5 is a comfortable distance from the limit. A bounds check that let id 1 through by mistake would still reject 5, so the test would stay green while the dump accepted a document with a broken reference.

The record bytes make this concrete. Today the records are 05 00 00 00 for the start, followed by 05 00 01 for the end, and no other id is tried. With id 1 they become 01 00 00 00 and 01 00 01, and the table of one name has no entry for it, so the same status and message must come out. With id 256 they become 00 01 00 00 and 00 01 01. If the reader ever took only the low byte of the id, 256 would turn into 0, which is the valid id of "a", and the document would pass as good. Neither mistake can be seen with 5 alone.

I keep 5 in the set, so the present check is not lost, and run the same two expectations for 1, 5 and 256. The end record is currently a string literal with an explicit length of 3, which is needed because of its zero byte. A literal cannot follow a changing id, so I build the end record with PutU16 and PutU8, which append to the string that StartRecord returns. For id 5 this gives exactly the bytes used today. The comment about the explicit length then has nothing left to explain and goes away. The id is added to the failure output, because three rounds share the same expectations.

Three separate tests for the three ids would also work, but they would differ in one number only. A loop states the rule once and keeps the message text in one place. Each round writes bad.bin again, and Run empties both streams first, so the message being checked always belongs to the latest document. I assume that TempDir::Write replaces an existing file, which is what a plain write normally does.

The missing-file test has a similar gap. It asks for absent.bin directly inside the temporary folder and expects status 1 and "cannot read". A path such as absent/doc.bin, where the folder itself does not exist, is just as common a typing mistake. ReadFileBytes is declared to give nothing when a file cannot be read, so both paths should end in the same status and message. I run the two expectations for both paths and print the path when the message check fails.

Leaving the file out altogether is a different kind of invalid input. RunDataTool is documented to return 2 for a usage error, while a file that cannot be read gives 1, and a script may depend on that difference. Run always passes exactly one file, so this case calls RunDataTool directly with the program and command names only. I check the status and not the wording of the help, since the interface promises the number but says nothing about the text. Widening Run to take any list of arguments would change the fixture for the sake of one call.

On the valid side, I add a binary document with numbers at the ends of their ranges. An i32 of INT32_MIN must come out as -2147483648 and one of INT32_MAX as 2147483647, while the i16 pair must give -32768 and 32767. These are the values that a wrong sign or a wrong width damages first: the two bytes of -32768 read as unsigned would show 32768. A u16 of 0 and a false bool are there because zero is easily mistaken for an absent value. The bool is stored as a u8, so it must appear as off:u8="0".

Text has an edge of its own in the conversion to UTF-8. U+07FF is the last code point that fits in two bytes, DF BF, and U+0800 is the first that needs three, E0 A0 80. Putting the two side by side in one attribute pins both sides of that step, and a comparison that is off by one changes the bytes of one of them. I stay below the surrogates, because the interface does not say how those are dumped.

The new checks are only worth having if they hold for the program as it is, so I expect only what the declared types, the documented statuses and the messages already checked imply. I make no claim about standard output after a failure, because nothing says whether the dump writes as it reads. The remaining work is small: cstdint is included for the integer limits and vector for the list of ids, and the comment at the top has to speak of malformed documents in the plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the xmlbin-dump command by calling RunDataTool directly on files in a temporary
- * directory. Binary inputs come from the TestDocument builder or, for the malformed one, from
+ * directory. Binary inputs come from the TestDocument builder or, for the malformed ones, from
  * hand-made records; the text input is plain XML. The tests compare the status and the two
  * captured streams.
  */
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
               "</players>\n");
 }
 
+TEST_F(XmlBinDump, NumbersAtTheEndsOfTheirRanges)
+{
+    TestDocument doc;
+    // A wrong sign or width damages these values first.
+    doc.Start("Ints", {Int("low", INT32_MIN), Int("high", INT32_MAX)});
+    doc.Start("Shorts", {I16("low", INT16_MIN), I16("high", INT16_MAX), U16("zero", 0)}).End();
+    doc.Start("Flag", {Bool("off", false)}).End();
+    doc.End();
+    EXPECT_EQ(Run(temp.Write("ranges.bin", doc.Binary()).string()), 0);
+    EXPECT_EQ(out.str(), "<ints low:i32=\"-2147483648\" high:i32=\"2147483647\">\n"
+                         "  <shorts low:i16=\"-32768\" high:i16=\"32767\" zero:u16=\"0\"/>\n"
+                         "  <flag off:u8=\"0\"/>\n"
+                         "</ints>\n");
+}
+
+TEST_F(XmlBinDump, TextWhereUtf8GoesFromTwoBytesToThree)
+{
+    TestDocument doc;
+    // U+07FF is the last to fit in two bytes, DF BF; U+0800 is the first of three, E0 A0 80.
+    doc.Start("Word", {Text("edge", u"\u07FF\u0800")}).End();
+    EXPECT_EQ(Run(temp.Write("word.bin", doc.Binary()).string()), 0);
+    EXPECT_EQ(out.str(), "<word edge:text=\"\xDF\xBF\xE0\xA0\x80\"/>\n");
+}
+
 TEST_F(XmlBinDump, TextDocumentsAsTheReaderSeesThem)
 {
     // The file is named .bin yet read as text, so the name does not choose the format. The comment
@@ -70,18 +96,31 @@
 
 TEST_F(XmlBinDump, MissingFiles)
 {
-    EXPECT_EQ(Run((temp / "absent.bin").string()), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+    // The second path lacks its folder too.
+    for (const auto& file : {temp / "absent.bin", temp / "absent" / "doc.bin"}) {
+        EXPECT_EQ(Run(file.string()), 1);
+        EXPECT_NE(err.str().find("cannot read"), std::string::npos) << file.string();
+    }
 }
 
-// The explicit length 3 keeps the zero byte in the trailing bytes; without it the string would
-// stop there.
+TEST_F(XmlBinDump, NoFileArgumentIsAUsageError)
+{
+    // 2 tells a wrong command line from the 1 of a file that cannot be read.
+    EXPECT_EQ(datatool::RunDataTool({"kelvors-data", "xmlbin-dump"}, out, err), 2);
+}
+
 TEST_F(XmlBinDump, ANameIdBeyondTheNameTableIsAnError)
 {
-    // Names "a" (id 0); one element whose start names id 5.
-    const std::string bytes =
-        HandMade({u"a"}, 2, StartRecord(5, 0) + std::string("\x05\x00\x01", 3));
-    EXPECT_EQ(Run(temp.Write("bad.bin", bytes).string()), 1);
-    EXPECT_NE(err.str().find("bad.bin: XmlBin name id outside the name table"), std::string::npos)
-        << err.str();
+    // The table holds only "a" (id 0). 1 is the first id past it, and the low byte of 256 alone
+    // would pass for the valid id 0.
+    for (const uint16_t id : std::vector<uint16_t>{1, 5, 256}) {
+        std::string records = StartRecord(id, 0);
+        // The end record: the same id and a 1.
+        PutU16(records, id);
+        PutU8(records, 1);
+        EXPECT_EQ(Run(temp.Write("bad.bin", HandMade({u"a"}, 2, records)).string()), 1) << id;
+        EXPECT_NE(err.str().find("bad.bin: XmlBin name id outside the name table"),
+                  std::string::npos)
+            << id << ": " << err.str();
+    }
 }
